A control whose predefined class is stored as a string keeps whatever case the template uses, so "BUTTON" and "Button" give different class names although Windows treats them alike. Report predefined control classes in one spelling, so that tests can compare class names directly.

The class of a control can be stored as an ordinal or as a string. readNameOrOrdinal turns the ordinals 0x80 to 0x85 into fixed names such as "Button", but it hands a string back exactly as stored. Windows ignores case in class names, so a template that stores "BUTTON" describes the same control as one that stores 0x80. Today the first gives the className L"BUTTON" and the second gives L"Button". A test that compares className with L"Button" therefore depends on how the template was written, and probably on the tool that built it.

I want the spelling that the ordinals already give, because the header documents predefined classes by those names. Folding case inside readNameOrOrdinal would be the shortest way, but item.text is read through it too, and a button labelled "button" must keep its label. So the class field gets its own readClassName, which calls readNameOrOrdinal and then looks the result up in the predefined table. The table becomes a static member, so both functions share one list of names.

For the comparison I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the user's locale. The whole name has to match. "BUTTON" and "button" both become L"Button", while "SysListView32" matches no entry and comes back unchanged. An ordinal outside the range, such as 0x90, still gives L"#144", and 0x82 still gives L"Static". An empty name matches nothing and stays empty. If a read fails, the ok() check after the items still decides the result.

A test should pin down a string class in a different case, a class that is not predefined, and a text of "button" that keeps its case. Ordinals 0x80 to 0x85 in the text field still come back as class names; that is a separate question, and I leave it alone here.

@@ -30,13 +30,22 @@
     for (WORD ch = read<WORD>(); m_ok && ch; ch = read<WORD>()) text += static_cast<wchar_t>(ch);
     return text;
   }
+  // The predefined control classes, in the order of their ordinals from 0x80 on.
+  static constexpr const wchar_t* predefined[] = {L"Button",  L"Edit",      L"Static",
+                                                  L"ListBox", L"ScrollBar", L"ComboBox"};
+  // The class of a control. Windows ignores case in class names, so a predefined class stored as a
+  // string gets the spelling that its ordinal gives: "BUTTON" becomes "Button".
+  std::wstring readClassName() {
+    std::wstring name = readNameOrOrdinal();
+    for (const wchar_t* each : predefined)
+      if (CompareStringOrdinal(name.c_str(), -1, each, -1, TRUE) == CSTR_EQUAL) return each;
+    return name;
+  }
   // A name or an ordinal; ordinals of the predefined control classes come back as names.
   std::wstring readNameOrOrdinal() {
     WORD first = read<WORD>();
     if (first == 0) return {};
     if (first == 0xFFFF) {
-      static const wchar_t* const predefined[] = {L"Button",  L"Edit",      L"Static",
-                                                  L"ListBox", L"ScrollBar", L"ComboBox"};
       WORD ordinal = read<WORD>();
       // For example, 0x82 has index 2 and gives "Static".
       if (ordinal >= 0x80 && ordinal <= 0x85) return predefined[ordinal - 0x80];
@@ -112,7 +121,7 @@
     item.cy = in.read<short>();
     // A stored 0xFFFFFFFF becomes -1, the id of unnamed controls.
     item.id = static_cast<int>(in.read<DWORD>());
-    item.className = in.readNameOrOrdinal();
+    item.className = in.readClassName();
     item.text = in.readNameOrOrdinal();
     // The size word comes first and is followed by that many bytes.
     in.skip(in.read<WORD>());  // creation data
